In the chart settings dialog, the captions of the two formula fields show a literal "&", and Alt with the marked letter does nothing. The captions should read cleanly, and that key should move the focus to the formula fields, so they can be reached from the keyboard.

Both formula captions start with "&Формула", so a mnemonic on "Ф" is clearly intended. However, each `QLabel` is created inline in its `addWidget` call and never gets a buddy. `QLabel` treats "&" as a mnemonic marker only when a buddy is set. Without one, it registers no shortcut and paints the ampersand as ordinary text.

The captions are right as they stand; what is missing is the link from each label to its field. I could delete the two ampersands, which would clean up the display but give up the keyboard access that the texts ask for. Calling `setBuddy` fixes both symptoms. It needs a pointer to each label, so I create `lbPointsX` and `lbPointsY` right after the line edits exist, and the layout then only places them. They get the dialog as parent at once, so the comment about labels without a parent has to be narrowed to the name label, which is still created inline and has no mnemonic.

Take the caption "&Формула для вычисления абсциссы :". Today it is drawn with the leading "&", and Alt+Ф leaves the focus where it is. With `edPointsX` as its buddy, the ampersand is no longer drawn, and Alt+Ф can focus that field. The ordinate caption marks the same letter, so the shortcut is ambiguous. Qt handles this by activating the matching labels in turn, and a label focuses its buddy even for an ambiguous shortcut, so repeated presses alternate between `edPointsX` and `edPointsY`. Separate letters would be more direct, but that means altering the caption strings, and two neighbouring fields work well enough with a shared key.

A test should find the two labels by their text and check that `buddy()` returns `edPointsX` for the abscissa and `edPointsY` for the ordinate, since swapping them is the easy mistake. With the dialog shown and active, it can also send Alt+Ф twice and expect each formula field to get the focus once. That part only makes sense on platforms where Qt enables mnemonics, and macOS has them off by default.

@@ -41,6 +41,13 @@
     edPointsX->setObjectName(QStringLiteral("edPointsX"));
     edPointsY = new QLineEdit(this);
     edPointsY->setObjectName(QStringLiteral("edPointsY"));
+    // A QLabel takes "&" as the mark of a shortcut letter only when it has a buddy; without one it
+    // draws the "&" as text. Both captions mark the same letter, so pressing Alt with it repeatedly
+    // moves the focus between the two formula fields.
+    auto *lbPointsX = new QLabel(QStringLiteral("&Формула для вычисления абсциссы :"), this);
+    lbPointsX->setBuddy(edPointsX);
+    auto *lbPointsY = new QLabel(QStringLiteral("&Формула для вычисления ординаты :"), this);
+    lbPointsY->setBuddy(edPointsY);
     clbParams = new QListWidget(this);
     clbParams->setObjectName(QStringLiteral("clbParams"));
     for (const char *caption : kSwitchCaptions) {
@@ -53,14 +60,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The labels have no parent when they are made; adding them to the layout places them in the
-    // dialog, which then owns them.
+    // The name label has no parent when it is made; adding it to the layout places it in the
+    // dialog, which then owns it.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Название:")));
     layout->addWidget(edName);
-    layout->addWidget(new QLabel(QStringLiteral("&Формула для вычисления абсциссы :")));
+    layout->addWidget(lbPointsX);
     layout->addWidget(edPointsX);
-    layout->addWidget(new QLabel(QStringLiteral("&Формула для вычисления ординаты :")));
+    layout->addWidget(lbPointsY);
     layout->addWidget(edPointsY);
     layout->addWidget(clbParams);
     layout->addWidget(buttons);
